The keyring tests only check the API key's item by itself. Nothing shows what reading, storing and removing the key do when the keyring also holds a similar item that shares just one of our two attributes, or shares one and lacks the other. A slip there could show the user a wrong key or destroy someone else's secret, and the tests would still pass. Please cover such neighbouring items. Also check that a store refused by a locked keyring, or cut off by the timeout, leaves exactly one item behind.

The key is identified by two attributes, `application` and `setting`. The helpers here, `listing()` and `item_count()`, both search for exactly that pair, so they report on our item and are blind to everything else in the keyring. `ItemFromAnotherClient` seeds an item made by another client, but that item also carries both attributes, so it counts as the key. No case in these places puts an item beside ours that is similar without being the key.

That gap matters because the likely mistake is a search that is too broad. Suppose `remove()` matched on `application` alone. After the key is removed, `item_count()` still returns 0 and `store_.read().key` is still empty, so the checks in `ItemFromAnotherClient` pass. Meanwhile a second item with the same `application` value and `setting theme` would be gone, and no present line here would notice.

With a neighbour in place, the same mistake becomes visible. For the `setting theme` neighbour, `listing()` with its attributes gives the two attribute lines, then `label = Their label` and `secret = theirs`. I keep that text in `before_`. If `remove()` were too broad, the later listing would be an empty string, which differs from `before_`, and the case would fail. With a correct `remove()` the two texts are equal.

I need three neighbours, because each one catches a different mistake. One shares `application` but has another `setting` value. One has another `application` value but the same `setting api_key`, which catches a search by `setting` alone. The third shares `application` and has no `setting` attribute at all, only a `purpose` attribute, so it covers a missing attribute as opposed to a different value. As each one needs the same steps, a parameterised fixture fits, in the same form that `ItemFromAnotherClient` already uses.

The first step reads while only the neighbour exists. The expected result is no key and no error, because a similar item is not the key. With a search by `setting` alone, the second neighbour would make `read.key` come back as `theirs`. Next, `remove()` runs with nothing of ours to remove. `SecretStore` documents that this succeeds, and the neighbour must survive it. Then I store twice, so that both creating and replacing happen beside the neighbour, and finally I remove the key.

Comparing the whole listing is better than looking up only the neighbour's secret. A store that took over the neighbour could change its label or its attributes as well as its secret, and the listing contains all three. The lines that `grep` keeps contain no timestamps, and `sort` fixes their order, so the text before and the text after can be compared directly.

For this, `listing()` has to accept other attributes. I give it a parameter that defaults to our pair, so the existing calls without an argument run the same search as today. A separate function for neighbours would repeat the `grep` pattern, and the two copies could drift apart. The pair itself moves into `kOurAttributes`, because the search, the lookup and the seeding all spell it out today. `item_count()` needs no parameter, since it only ever counts our item.

Seeding also becomes a shared function. `ItemFromAnotherClient` builds a `printf ... | secret-tool store` command inline, and the new fixture needs the same command with another secret and other attributes. With `seed()`, the existing fixture still sends `seeded` with the label `Their label`, the extra attributes and then our pair. Its assertion that `item_count()` is 1 stays as it is.

`testing::run` returns only the standard output of a command, so a failed `secret-tool store` would go unnoticed. Two empty listings would then compare as equal, and the case would pass without testing anything. The fixture therefore asserts in `SetUp` that the first listing contains `secret = theirs` before any operation runs. This also proves that the given attributes really find the neighbour.

Cleanup needs care, because `remove()` must not delete the neighbour and so cannot be used to get rid of it. Left behind, the neighbour would turn up in any search by `application` alone and could upset another case. `TearDown` therefore clears it with `secret-tool clear` and the neighbour's own attributes. It calls the base `TearDown` first, which probably takes care of unlocking, because an item in a locked keyring cannot be removed. Google Test also calls `TearDown` after a failed assertion, so a failing case cleans up too.

The locked case and the timeout case have a related gap. Both end by reading `kept`, which shows that the old secret is still found, but a read returns one key and does not say how many items exist. If a refused or cut-off `store("new")` left a second item behind, the read might still return `kept`. Checking that `item_count()` is 1 settles it. In the locked case the count comes after `unlock()`, and in the timeout case it comes after the daemon has been resumed and has answered a read, so `secret-tool` is not left waiting for a stopped process.

What these cases should pin down is that the key is the item with both attributes, and that the operations leave other items alone. I expect them to pass with the store as it is, because it probably searches by both attributes, but that still has to be confirmed by running them against the private keyring. Only test code is affected, so users of `SecretStore` see no difference.

@@ -70,28 +70,32 @@
     EXPECT_EQ(store_.remove(), std::nullopt);
 }
 
-// Every item that carries our two attributes, as another client lists them. The keyring
-// shows its own item type as "schema = org.freedesktop.Secret.Generic" on some items; only a
-// schema name of ours would be an attribute of the item.
-std::string listing() {
-    const std::string all = testing::run(
-        "secret-tool search --all application com.vorlanth.ostrane setting api_key 2>&1");
+// The two attributes that make an item the API key, as secret-tool takes them.
+constexpr const char* kOurAttributes = "application com.vorlanth.ostrane setting api_key";
+
+// Every item that carries the attributes, by default our two, as another client lists them. The
+// keyring shows its own item type as "schema = org.freedesktop.Secret.Generic" on some items;
+// only a schema name of ours would be an attribute of the item.
+std::string listing(const std::string& attributes = kOurAttributes) {
+    const std::string search = "secret-tool search --all " + attributes + " 2>&1";
+    const std::string all = testing::run(search);
     EXPECT_EQ(all.find("com.vorlanth.ostrane.ApiKey"), std::string::npos) << all;
-    return testing::run(
-        "secret-tool search --all application com.vorlanth.ostrane setting api_key "
-        "2>&1 | grep -E '^(label|secret|attribute\\.)' | sort");
+    return testing::run(search + " | grep -E '^(label|secret|attribute\\.)' | sort");
 }
 
 std::size_t item_count() {
-    return std::stoul(testing::run(
-        "secret-tool search --all application com.vorlanth.ostrane setting api_key 2>&1 | "
-        "grep -c '^secret = '"));
+    return std::stoul(testing::run(std::string("secret-tool search --all ") + kOurAttributes +
+                                   " 2>&1 | grep -c '^secret = '"));
+}
+
+// Stores an item the way another client does.
+void seed(const std::string& secret, const std::string& attributes) {
+    testing::run("printf " + secret + " | secret-tool store --label='Their label' " + attributes);
 }
 
 TEST_F(SecretStoreTest, ItemCarriesExactlyTheTwoAttributesAndTheLabel) {
     ASSERT_EQ(store_.store("visible"), std::nullopt);
-    EXPECT_EQ(testing::run("secret-tool lookup application com.vorlanth.ostrane setting api_key"),
-              "visible");
+    EXPECT_EQ(testing::run(std::string("secret-tool lookup ") + kOurAttributes), "visible");
     // No third attribute (such as a schema name) that other clients would have to know.
     EXPECT_EQ(listing(),
               "attribute.application = com.vorlanth.ostrane\n"
@@ -112,9 +116,7 @@
   protected:
     void SetUp() override {
         SecretStoreTest::SetUp();
-        testing::run(std::string("printf seeded | secret-tool store --label='Their label' ") +
-                     GetParam().extra_attributes +
-                     " application com.vorlanth.ostrane setting api_key");
+        seed("seeded", std::string(GetParam().extra_attributes) + " " + kOurAttributes);
         ASSERT_EQ(item_count(), 1u);
     }
 };
@@ -142,6 +144,57 @@
                                            ForeignItem{"with_a_schema_name",
                                                        "xdg:schema com.vorlanth.ostrane.ApiKey"}));
 
+struct NeighbourItem {
+    const char* name;
+    const char* attributes;  // only one of them is ours
+
+    friend void PrintTo(const NeighbourItem& c, std::ostream* os) { *os << c.name; }
+};
+
+class ItemBesideOurs : public SecretStoreTest,
+                       public ::testing::WithParamInterface<NeighbourItem> {
+  protected:
+    void SetUp() override {
+        SecretStoreTest::SetUp();
+        seed("theirs", GetParam().attributes);
+        before_ = listing(GetParam().attributes);
+        ASSERT_THAT(before_, HasSubstr("secret = theirs\n"));
+    }
+    // The store must not remove the neighbour, so it has to be cleared here.
+    void TearDown() override {
+        SecretStoreTest::TearDown();
+        testing::run(std::string("secret-tool clear ") + GetParam().attributes);
+    }
+
+    std::string before_;
+};
+
+// An item that shares just one attribute with ours is not the key, and no operation touches it.
+TEST_P(ItemBesideOurs, IsNotTakenForTheKeyAndStaysAsItWas) {
+    SecretRead read = store_.read();
+    EXPECT_EQ(read.key, std::nullopt);
+    EXPECT_EQ(read.error, std::nullopt);
+    ASSERT_EQ(store_.remove(), std::nullopt);
+    EXPECT_EQ(listing(GetParam().attributes), before_);
+
+    ASSERT_EQ(store_.store("first"), std::nullopt);
+    ASSERT_EQ(store_.store("second"), std::nullopt);
+    EXPECT_EQ(store_.read().key, "second");
+    EXPECT_EQ(item_count(), 1u);
+    EXPECT_EQ(listing(GetParam().attributes), before_);
+
+    ASSERT_EQ(store_.remove(), std::nullopt);
+    EXPECT_EQ(item_count(), 0u);
+    EXPECT_EQ(listing(GetParam().attributes), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secret, ItemBesideOurs,
+    ::testing::Values(
+        NeighbourItem{"other_setting", "application com.vorlanth.ostrane setting theme"},
+        NeighbourItem{"other_application", "application org.example.other setting api_key"},
+        NeighbourItem{"no_setting", "application com.vorlanth.ostrane purpose test"}));
+
 TEST_F(SecretStoreTest, LockedCollectionIsReportedAsLockedNotAsNoKey) {
     ASSERT_EQ(store_.store("kept"), std::nullopt);
     keyring_.lock();
@@ -163,6 +216,7 @@
     // Neither the refused store nor the refused removal touched the item.
     keyring_.unlock();
     EXPECT_EQ(store_.read().key, "kept");
+    EXPECT_EQ(item_count(), 1u);
 }
 
 TEST_F(SecretStoreTest, ProviderThatNeverAnswersIsCutOffByTheTimeout) {
@@ -184,6 +238,8 @@
     EXPECT_EQ(removed, timeout);
     // Once the provider answers again, so does the store.
     EXPECT_EQ(store_.read().key, "kept");
+    // The store that was cut off left no second item behind.
+    EXPECT_EQ(item_count(), 1u);
 }
 
 // Without a bus every operation fails on its own, long before the timeout. Run in a fresh
